A player's vehicle that is steered by stick direction, not like a car, gets stuck when it drives up against a building, a wall or another unit too heavy to push. The refused move also takes back the step's turn and clears the turn rate, and the stick gives such a vehicle no reverse. Let it turn on the spot while it is held there, as long as the turned body has room where it stands. If there is no room, it should keep the heading and body pose it had. Routes, scripted motion, car-like vehicles and wrecks should behave as they do now.

Steer lets the control, dynamics, integration and ground alignment steps produce a new pose, and then asks IsWayBlocked whether the body would press on something 10 units further along the same line. If it would, the present code puts mPosition back to from and sets mHeading, mLastHeading and mMoveHeading back to the heading from before the step. It also clears the speeds and mTurnRate. So a refused move always refuses the turn that came with it.

That is fine for a vehicle that can back away, but one branch of ControlInput never allows it. There the speed is mSpeedMax times the stick's length, which is never negative, and the stick's angle only picks the heading. A player who holds the stick to one side in front of a wall therefore asks for a turn and for forward speed at once. As long as the dynamics give the vehicle any forward movement, which they probably do, moved is above 0, the look ahead finds the wall again and the turn is undone. The next step starts from the same heading with no turn rate.

Take a model box 80 long and 40 wide at scale 1, which comes straight up to a wall and is stopped with about 10 units of gap. Suppose the first step turns the heading from 0 to 0.05 radians. Under the present lines the heading goes back to 0 and mTurnRate to 0, and every later step repeats this. Under the new lines the position goes back to from, but the turned body is tested at that place. Its front corner reaches about 40.95 units from the centre instead of 40, which fits in the gap, so the heading stays at 0.05 and the turn rate is kept.

The same numbers show that the turn can be completed. The corner of that box never reaches further than about 44.7 units, so the whole turn fits in the gap. Once the heading has come round by roughly 44 degrees, the box 10 units ahead clears the wall as well, and the vehicle can drive off. The distance in BLOCK_LOOK_AHEAD thus doubles as turning room, and its comment should say so, because anyone who lowers the constant would also take that room away.

I test the turned body in place instead of simply keeping the turn. Steer does not test a vehicle that has moved 0, so leaving out the test would have a precedent. Here, however, the code already knows that an obstacle is close, and swinging a corner into it would undo what the look ahead is for. The second call to IsWayBlocked reuses the same box, filter and collision groups, and it runs only after a refused move that included a turn.

A longer body does not always get round. With a box 200 by 100 the corner reaches about 111.8 units, which is 11.8 beyond the nose, so after a straight approach the turn is refused at about 0.28 radians. I considered easing the vehicle backwards to make room, but that would move the player without any input and needs a speed that nothing here suggests. The narrower promise, a turn where there is room, is the one I want to make.

A refused turn needs more care than before. Because the turn rate now survives from step to step, the step that finally finds no room may carry a sizeable turn, and AlignToGround has already put it into mBodyRotation. The present branch restores the heading but still passes that rotation to SetRotationNoWake. With a built-up rate, the body would jump into the obstacle for one step and then snap back. I therefore keep the rotation from before the control step and restore it when such a turn is refused. The rate is then cleared, so the next attempt starts small and can use up what gap is left.

When the turn is kept, mMoveHeading is set to mHeading. The vehicle is standing still, so a gap between the two headings would look like sliding. The speeds and mVelocityState are still cleared in both cases, so the vehicle counts as stopped while it turns. AnimateRunningGear receives mTurnRate, so the running gear should now follow the turn too.

The new behaviour is limited to vehicles that a player actually steers by stick direction. Car-like vehicles stay out, since turning on the spot is not how they move. Vehicles without a player, those with mAIDrive set and those under scripted motion also keep the full undo, because their missions may depend on stopping exactly as they do now. A dead vehicle only coasts, so it is excluded as well. The condition has to be read before Control, since ControlInput probably counts mMotionTimer down and the last scripted step would otherwise look like a player's step.

To decide whether the step turned at all, I wrap the difference between the two headings and compare it with 0. Wrapping makes headings on either side of the half turn compare correctly. It also yields 0 for a value that is not finite, so a broken heading falls into the branch that restores the old one. I do not add a threshold, because a slow start of a turn could fall below it and never build up.

A straight approach is unaffected. If the heading has not changed, the second box test is skipped, the heading and turn rate are reset as today, and the rotation from AlignToGround is passed on as before. That matters for a vehicle that is still settling on the ground while it pushes against something.

A test should drive a player's vehicle that is not car-like up to a static body with an owner, hold the stick to the side, and check that the position holds while the heading changes until the vehicle drives off. A second case with a long box should check that a refused turn leaves heading and body rotation as they were and the turn rate at 0. Car-like, route-driven and scripted vehicles in the same spot should still get their old heading back.

@@ -2,10 +2,10 @@
  * Runs a land or water vehicle's control side: each step it works out a wanted speed, heading and
  * distance, hands them to the dynamics and ground alignment, and writes the resulting pose to the
  * unit. Steer drives the order: position from physics, Control, Dynamics, Integrate,
- * AlignToGround, then a look ahead that can undo the move. Control sends the step to ControlAI for
- * routes or to ControlInput for sticks and scripted motion, then applies the speed limits common
- * to both. These steps share the class pointer, the state flags and the cached route count, which
- * TakeSettings must have filled first.
+ * AlignToGround, then a look ahead that can undo the move but may leave a player's vehicle its turn
+ * on the spot. Control sends the step to ControlAI for routes or to ControlInput for sticks and
+ * scripted motion, then applies the speed limits common to both. These steps share the class
+ * pointer, the state flags and the cached route count, which TakeSettings must have filled first.
  */
 #include "ai/ground/cTankDriver.h"
 
@@ -36,8 +36,14 @@
 float AngleOf(float x, float y) { return std::atan2(y, x); }
 
 // How far ahead of where it moves a vehicle looks for a body in its way: a vehicle stopped
-// against one stays stopped instead of creeping on and pushing it.
+// against one stays stopped instead of creeping on and pushing it. The gap this leaves in front
+// of the vehicle is also the room in which a player can turn it on the spot: a body 80 long and
+// 40 wide needs less than 5 of it.
 constexpr float BLOCK_LOOK_AHEAD = 10.0f;
+
+// Whether a step changed the heading. Wrapped, so that headings either side of the half turn
+// compare as close; a heading that is not finite counts as no turn.
+bool HasTurned(float before, float after) { return TankDriver_Wrap(after - before) != 0.0f; }
 
 // What can stop a vehicle: a unit's free body at least as heavy as its own, and an entity's
 // standing body (a building, a wall, a post) that pushes back what meets it; the ground has no
@@ -321,12 +327,20 @@
     // Kept from before the control step, so that a blocked move can be taken back.
     const VisVector_cl from = mPosition;
     const float heading = mHeading;
+    const VisMatrix3x3_cl rotation = mBodyRotation;
+    // A vehicle that a player steers by the stick's direction has no reverse, so it may turn on
+    // the spot where its move is blocked. Asked before Control, because ControlInput counts the
+    // motion timer down and the last scripted step would pass for a player's.
+    const bool pivots = !mClass->mCarLike && IsPlayerControlled() && !mAIDrive && mMotionTimer <= 0.0f &&
+                        (mStateFlags & STATE_DEAD) == 0;
     Control(v, h, distance);
     Dynamics(v, h, distance);
     Integrate();
     AlignToGround();
     // A vehicle meeting a body it cannot push stops where it is instead of carrying it along or,
-    // kinematic as a living AI vehicle is, passing through it.
+    // kinematic as a living AI vehicle is, passing through it. The turn of the step is taken back
+    // with the move, unless a player can turn the vehicle on the spot and the turned body has
+    // room there.
     const float dx = mPosition.x - from.x;
     const float dy = mPosition.y - from.y;
     const float moved = std::sqrt(dx * dx + dy * dy);
@@ -337,8 +351,24 @@
         IsWayBlocked(mPosition + VisVector_cl(dx, dy, 0.0f, 0.0f) * (BLOCK_LOOK_AHEAD / moved), mBodyRotation))
     {
         mPosition = from;
-        mHeading = mLastHeading = mMoveHeading = heading;
-        mCurrentSpeed = mSpeedChange = mTravelSpeed = mTurnRate = 0.0f;
+        // Without a turn there is nothing to keep, and the second box test is saved.
+        const bool turned = pivots && HasTurned(heading, mHeading);
+        if (turned && !IsWayBlocked(from, mBodyRotation))
+        {
+            // The turn rate stays, so that the turn builds up over the steps as it does in the
+            // open. A standing vehicle does not slide, so it moves where it points.
+            mMoveHeading = mHeading;
+        }
+        else
+        {
+            mHeading = mLastHeading = mMoveHeading = heading;
+            mTurnRate = 0.0f;
+            // AlignToGround has already turned the body. With a turn rate built up over several
+            // steps that would show as a jump into the obstacle and back.
+            if (turned)
+                mBodyRotation = rotation;
+        }
+        mCurrentSpeed = mSpeedChange = mTravelSpeed = 0.0f;
         mVelocityState = VisVector_cl(0.0f, 0.0f, 0.0f, 0.0f);
     }
     // The unit receives its position only after the block test, so a refused move never reaches
@@ -353,6 +383,8 @@
 
 bool cTankDriver::IsWayBlocked(const VisVector_cl& position, const VisMatrix3x3_cl& rotation) const
 {
+    // The position is a place ahead of the vehicle when a move is tested, and the vehicle's own
+    // place when a turn on the spot is.
     const vPhysXActor* own = mTank->GetActor();
     vPhysXScene* scene = own ? own->GetScene() : nullptr;
     const VisVector_cl& lo = mTank->GetModelBoxMin();
@@ -588,7 +620,8 @@
     }
     else
     {
-        // The stick's length sets the speed, so it is never negative, and its angle is added to
+        // The stick's length sets the speed, so it is never negative: a vehicle stopped by an
+        // obstacle gets free by turning (see Steer), not by reversing. The stick's angle is added to
         // the view's heading. At a wanted speed of 1 or less the heading is held, since a resting
         // stick has no direction.
         v = mClass->mSpeedMax * n;
